The tests for escaped values pin the exact spelling only for a few fixed pairs. The random run checks that the escaped text is printable ASCII, does not end in a blank and reads back, so an unexpected spelling of some character could pass it. Malformed text is covered by eight samples. Hold EscapeValue to its exact spelling for every UTF-16 code unit, both alone and with text after it, and in the random run too. Also check each ASCII character behind a backslash, and characters just outside the hex digit ranges at each digit position.

The tests hold EscapeValue and UnescapeText to their rules in two ways. Fixed pairs compare the escaped text literally and read it back. The random run checks properties of the text: every character lies between 32 and 126, the text does not end in a blank, and UnescapeText returns the original value. The fixed pairs are strict but cover only the characters they contain, while the random run covers more characters but is looser about what it accepts.

The looseness matters because reading back correctly does not prove the right spelling. Suppose EscapeValue wrote a double quote as \u0022. That text is printable ASCII, does not end in a blank and turns back into a quote, so the random run would accept it. The header, however, promises escapes only for code units below 32 or above 126, for backslashes and for a blank at the very end. It also says that the form is meant for line-based comparisons, where a changed spelling is a real difference even if the value survives.

I could add more fixed pairs, but each one would again pin only its own characters, and the table would become long without becoming complete. The rules are short enough to write down a second time inside the test. A helper, SpellByRules, builds the expected text: it handles carriage return, line feed, tab and backslash, then the range limits 32 and 126, and finally replaces one blank at the end by \s. It calls neither EscapeValue nor UnescapeText, so an error in either function cannot leak into the expectation.

A second statement of the rules can be wrong too, so it needs its own anchor. The loop over the fixed pairs therefore also compares SpellByRules(c.value) with c.escaped. If the helper and a literal pair disagree, that check fails by itself and points at the helper rather than at EscapeValue. The hex digits come from QString::arg with width 4, base 16 and a zero as fill character. This gives lowercase digits, so 0xfc becomes \u00fc.

There are only 65536 code units, so I can try each one instead of sampling. Each unit is tested as a value of its own and also with "0a" behind it. The two forms differ for the blank: alone it must become \s, while in front of "0a" it stays a blank. The following "0a" also consists of hex digits, so a reader that took more than four digits after the u would be caught. For 0xfc the second value must be spelled \u00fc0a and must read back as two code units more than the first. Unpaired surrogates are included, since the loop works on code units and not on characters. I use ASSERT_EQ there, so that a general fault stops at the first unit instead of printing tens of thousands of failures.

On the reading side, the present list of malformed text has eight entries. It tries q, a capital U and x as wrong letters, and its only wrong digit is the G in \u12G4, at the third of the four positions. A reader that also accepted \b, or that failed to check the first digit, would still pass this list. I keep the list as it is, because it also holds the truncated forms, and put two loops behind it.

The first loop places each of the 128 ASCII code units between a backslash and "0041". The header allows r, n, t, s, another backslash, and u with four hexadecimal digits, so has_value() must be true for exactly those six characters. The trailing "0041" completes the u form and is ordinary text behind the other five. With b the text is \b0041 and must be refused; with u it is \u0041 and must be accepted. Checking both outcomes in one comparison also prevents a reader that refuses everything from passing the loop.

The second loop starts from \u00fc and overwrites one digit at a time, at indexes 2 to 5. The replacements are the slash, colon, at sign, capital G, backquote and small g. These are the direct neighbours of the ranges 0 to 9, A to F and a to f, except that nothing but a range limit that is off by one would normally let them through. Overwriting index 2 with a slash gives \u/0fc, which must yield no value.

The random run keeps its three present checks and gains the comparison with SpellByRules(value). It remains useful beside the complete loop over single units, because it mixes several special characters in one value, for instance a backslash directly before a final blank, which must become \\\s. The comment at the top of the file must change as well: it calls the text for UnescapeText hand-written, which is no longer true of all of it, and it does not mention the loop over all code units.

@@ -1,8 +1,9 @@
 /*
  * Holds the escaped form of a value to its rules from both sides. EscapeValue must give printable
  * ASCII with no blank at the end, and UnescapeText must turn that back into the same UTF-16 code
- * units. Fixed pairs pin the spelling, two tests feed UnescapeText alone with hand-written text,
- * valid and malformed, and a random run looks for values the table missed.
+ * units. Fixed pairs pin the spelling, and every code unit is then held to the same rules. Two tests
+ * feed UnescapeText alone, with valid and with malformed text, and a random run looks for mixtures
+ * the others missed.
  */
 #include "Escapes.h"
 
@@ -17,6 +18,27 @@
     QString value;
     QString escaped;
 };
+
+// States the spelling rules a second time, without the code under test. A text that merely reads
+// back is not enough: \u0041 for a plain A would do that too.
+QString SpellByRules(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        text += unit == u'\r'              ? QStringLiteral("\\r")
+                : unit == u'\n'            ? QStringLiteral("\\n")
+                : unit == u'\t'            ? QStringLiteral("\\t")
+                : unit == u'\\'            ? QStringLiteral("\\\\")
+                : unit < 32 || unit > 126 ? QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'))
+                                           : QString(c);
+    }
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+        text += QStringLiteral("\\s");
+    }
+    return text;
+}
 
 TEST(AutomationEscapes, WritesEveryValueAsAsciiThatReadsBack)
 {
@@ -36,6 +58,22 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapeValue(c.value), c.escaped) << c.escaped.toStdString();
         EXPECT_EQ(UnescapeText(c.escaped), c.value) << c.escaped.toStdString();
+        EXPECT_EQ(SpellByRules(c.value), c.escaped) << c.escaped.toStdString();
+    }
+}
+
+TEST(AutomationEscapes, SpellsEveryCodeUnitByTheRules)
+{
+    // Alone the unit stands at the end, where a blank needs its escape. The text behind it in the
+    // second value starts with hex digits, which must not be read as part of an escape.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString alone{QChar(static_cast<char16_t>(unit))};
+        const QString values[] = {alone, alone + QStringLiteral("0a")};
+        for (const QString& value : values) {
+            const QString escaped = EscapeValue(value);
+            ASSERT_EQ(escaped, SpellByRules(value)) << "code unit " << unit;
+            ASSERT_EQ(UnescapeText(escaped), value) << "code unit " << unit;
+        }
     }
 }
 
@@ -51,6 +89,23 @@
     // stands for nothing.
     for (const char16_t* bad : {u"\\", u"a\\", u"\\q", u"\\U00fc", u"\\u", u"\\u12", u"\\u12G4", u"\\x41"})
         EXPECT_FALSE(UnescapeText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+
+    // Of all ASCII just six characters may follow a backslash; the digits complete the u.
+    const QString letters = QStringLiteral("rntsu\\");
+    for (char16_t unit = 0; unit < 128; ++unit) {
+        const QString text = QStringLiteral("\\") + QChar(unit) + QStringLiteral("0041");
+        EXPECT_EQ(UnescapeText(text).has_value(), letters.contains(QChar(unit))) << text.toStdString();
+    }
+
+    // The direct neighbours of 0-9, A-F and a-f, in place of each of the four digits.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (int place = 2; place < 6; ++place) {
+        for (const QChar c : neighbours) {
+            QString text = QStringLiteral("\\u00fc");
+            text[place] = c;
+            EXPECT_FALSE(UnescapeText(text).has_value()) << text.toStdString();
+        }
+    }
 }
 
 TEST(AutomationEscapes, RandomCodeUnitsSurviveTheRoundTrip)
@@ -72,6 +127,7 @@
                                                              : 32 + random.bounded(95)));
         }
         const QString escaped = EscapeValue(value);
+        ASSERT_EQ(escaped, SpellByRules(value)) << escaped.toStdString();
         for (const QChar c : escaped)
             ASSERT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << escaped.toStdString();
         ASSERT_FALSE(escaped.endsWith(u' ')) << escaped.toStdString();
